The optimiser window tests stop a running search with its stop button, but none closes the window mid-search and answers Yes to the question that follows. Cover that case: the player is asked once whether to stop and close, the window goes away without a second question about unsaved work, and its tables are freed. These tables are large, so a leak here would be costly.

The run in runMailStopAndSave ends through btnCancelar, and the window closes only later, once the search is idle and the result is saved. That leaves a gap at the riskiest moment, when the player closes while the search thread is still using the tables and says Yes. WorkDialog promises that the work is then told to stop and is waited for, and that mayLeave() is not asked while work runs. If either promise broke, the player would meet an extra question, or the window would stay open or be destroyed under a live search.

The new slot, closeDuringRunStopsAndFrees, needs a search that really runs and already has an improved combination. Without an improvement the unsaved question would still be due, since closing asks it even when no run was made, but there would be no improved combination at stake. The sequence that gets there is already in runMailStopAndSave: click btnConfirmar, check that btnCancelar is enabled, and wait for "Mejoras: " in Mmejores. I move it into a helper, runToFirstImprovement, that both slots call, so the 120000 ms limit and the start check stay in one place. A failed QVERIFY inside a helper returns only from the helper, so each caller tests QTest::currentTestFailed() and returns. This way runMailStopAndSave still ends at the same failures as before.

The slot queues exactly one true answer. The script answers No to a question with nothing queued, so a second question would keep the window open as well as raise the count. For example, if script.shown holds 3 entries before close(), it must hold 4 afterwards, and the last must be the text about a calculation in progress. With 5 entries the comparison fails. Queuing two answers would be more lenient, but it would hide the very regression I want to catch. In the present lines, by contrast, the only close() that asks nothing comes after btnGrabar, where the count stays equal to shown because the result is saved.

For the memory I compare OptimiserTables::bytesInUse() with OptimiserTables::kBytes while the search runs, and with 0 after the window is gone. The first comparison shows that this window's tables are the ones being counted, so the later 0 means something. Deletion probably happens after close() returns, so the slot holds the window in a QPointer and polls until that pointer clears before it reads the counter. Checking only that the window is hidden would be weaker, because a hidden window could still own its tables.

I leave runFinished out of the new checks. WorkDialog says that the result still to come is dropped when the player closes during a run, but whether the signal is also suppressed would still have to be checked, and the player does not see it. The slot does check running() just before closing, so a search that had already ended cannot let the test pass for the wrong reason. Only this test file changes, and the program's behaviour stays as it is.

@@ -63,6 +63,15 @@
         // The seed is fixed before any run, so figures compared after a run, such as the initial
         // RENTABILIDAD line, come from a known seed.
         o->setSeed(7);
+    }
+    // Starts the search and waits until it has improved the combination once; it goes on running.
+    // A check that fails here only leaves this function, so callers look at currentTestFailed().
+    void runToFirstImprovement(TFrmMejorador* o) {
+        QTest::mouseClick(child<QPushButton>(o, "btnConfirmar"), Qt::LeftButton);
+        // An enabled btnCancelar is how the test knows a run has started.
+        QVERIFY(child<QPushButton>(o, "btnCancelar")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            child<QPlainTextEdit>(o, "Mmejores")->toPlainText().contains("Mejoras: "), 120000);
     }
 
 private slots:
@@ -189,11 +198,8 @@
         child<QLineEdit>(o, "edtAsunto")->setText("Mejora");
         // The spy is connected before the click so that an early runFinished cannot be missed.
         QSignalSpy done(o, &TFrmMejorador::runFinished);
-        QTest::mouseClick(child<QPushButton>(o, "btnConfirmar"), Qt::LeftButton);
-        // An enabled btnCancelar is how the test knows a run has started.
-        QVERIFY(child<QPushButton>(o, "btnCancelar")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            child<QPlainTextEdit>(o, "Mmejores")->toPlainText().contains("Mejoras: "), 120000);
+        runToFirstImprovement(o);
+        if (QTest::currentTestFailed()) return;
         // btnCancelar is the stop button during a run; the search then ends and emits runFinished.
         QTest::mouseClick(child<QPushButton>(o, "btnCancelar"), Qt::LeftButton);
         QVERIFY(done.wait(60000));
@@ -235,6 +241,27 @@
         const int shown = script.shown.size();
         o->close();
         QCOMPARE(script.shown.size(), shown); // saved: no question
+    }
+
+    // Closing during a search asks whether to stop it. Yes stops it and closes the window with
+    // that one question, although the improved combination is not saved, and frees the tables.
+    void closeDuringRunStopsAndFrees() {
+        QPointer<TFrmMejorador> o = open();
+        prepare(o);
+        runToFirstImprovement(o);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(o->running());
+        QCOMPARE(OptimiserTables::bytesInUse(), OptimiserTables::kBytes);
+        auto& script = Dialogs::script();
+        const int shown = script.shown.size();
+        // Only one yes is queued: a second question would be answered No and keep the window.
+        script.answers << true;
+        o->close();
+        QCOMPARE(script.shown.size(), shown + 1);
+        QCOMPARE(script.shown.last(),
+                 QStringLiteral("Hay un cálculo en marcha. ¿Desea pararlo y cerrar la ventana?"));
+        QTRY_VERIFY(!o);
+        QCOMPARE(OptimiserTables::bytesInUse(), std::size_t{0});
     }
 
     // Checks that a missing mail address and then a missing server are reported before any run
